Windows tools sometimes hand out a share folder in its prefixed form, `\\?\UNC\server\share\folder` or `\\.\UNC\server\share\folder`. Today `parse_unc_path` takes `?` or `.` as the server and `UNC` as the share, so the location points nowhere useful. Such a path should give the same location as its plain form, and be refused with the existing message when server or share is missing.

`parse_unc_path` turns every slash into a backslash, checks that the text starts with two backslashes, and splits it into its non-empty components. The first component becomes the server, the second the share, and the rest the remote path. The Windows prefixed forms also start with two backslashes, so they pass that check. Their first two components, however, name a Windows namespace and not a place on the network, and nothing tells the two cases apart.

Take `\\?\UNC\srv\docs\a\b`. Now it gives server `?`, share `UNC` and remote path `srv/docs/a/b`. No exception is thrown, so the mistake probably surfaces only later, as a failed connection to a host called `?`. With the prefix recognised, the same text gives server `srv`, share `docs` and remote path `a/b`, exactly like `\\srv\docs\a\b`. Both the SMB client and the storage strategy build their location through this function, so both benefit without any change of their own.

I could compare the raw text with a literal prefix before splitting, but then a doubled separator or a lower-case `unc` would need extra care. After splitting, the slashes are already unified and empty components are gone, so the test is just on two components: the first is `?` or `.`, and the second equals `UNC` under `iequals`. A plain path such as `\\srv\UNC\a` keeps its meaning, because its first component is neither of those two characters. Neither `?` nor `.` is a usable host name, so no sensible path loses its server this way.

The prefix has to go before the component count is checked. `\\?\UNC\srv` has three components, so today it is accepted with share `UNC`; afterwards only `srv` is left and the existing "must include server and share" message applies. A bare `\\?\UNC` leaves no components at all and fails the same way. I also drop a repeated prefix: if `\\?\UNC\?\UNC\srv\docs` lost only the first one, the result would be server `?` and share `UNC`, and rendering that location would produce text that parses differently the second time. Paths such as `\\?\C:\data` are outside this purpose, since they name a local drive, and they parse as they do now.

The comment at the top of the file says that parsing and rendering only removes repeated and trailing separators, so it has to mention the prefix as well. Tests should pin down both prefix characters, a lower-case `unc`, the forward-slash spelling `//?/UNC/srv/docs`, and the repeated prefix. They should also check that a prefixed path without a share throws `InvalidArgument`, and that `\\srv\UNC\a` still yields share `UNC`.

@@ -2,7 +2,8 @@
  * Takes share paths and user names apart and puts them together as plain text, without touching
  * the network. Input may mix both slash directions: paths inside a share come out with "/", while
  * UNC text is written with "\". Parsing a UNC path and rendering the result gives a tidied form of
- * the same path, with repeated and trailing separators gone.
+ * the same path, with repeated and trailing separators gone, and without the Windows namespace
+ * prefix (\\?\UNC or \\.\UNC) that some tools put before the server.
  */
 #include "vyn_sync/storage/smb/smb_path.hpp"
 
@@ -44,6 +45,20 @@
   return text;
 }
 
+// Drops the components of a Windows namespace prefix, so that \\?\UNC\server\share and
+// \\.\UNC\server\share start with the server like a plain UNC path. Windows ignores the letter case
+// of "UNC". Neither "?" nor "." is a usable server name, so a plain path is never shortened.
+std::vector<std::string> without_namespace_prefix(std::vector<std::string> parts) {
+  auto first = parts.begin();
+  // A repeated prefix goes as a whole. If one were left over, the rendered location would read as a
+  // prefixed path again and parse to something else.
+  while (parts.end() - first >= 2 && (first[0] == "?" || first[0] == ".") && iequals(first[1], "UNC")) {
+    first += 2;
+  }
+  parts.erase(parts.begin(), first);
+  return parts;
+}
+
 std::string strip_char(std::string_view text, char c) {
   size_t begin = text.find_first_not_of(c);
   if (begin == std::string_view::npos) return "";
@@ -64,7 +79,8 @@
   // Tested before splitting, which discards the leading separators. "//srv/docs//a/b/" passes
   // because its slashes are already turned, and gives server srv, share docs and remote path a/b.
   if (path.rfind("\\\\", 0) != 0) throw InvalidArgument("SMB network path must start with \\\\server\\share");
-  const auto parts = split_non_empty(path, '\\');
+  // The prefix goes before the components are counted: "\\?\UNC\srv" names a server but no share.
+  const auto parts = without_namespace_prefix(split_non_empty(path, '\\'));
   if (parts.size() < 2) throw InvalidArgument("SMB network path must include server and share");
   const std::vector<std::string> rest(parts.begin() + 2, parts.end());
   return SmbLocation{parts[0], parts[1], join(rest, '/')};
